Hiding the decals and the neon and then showing them again loses the player's choice. DisableAll() keeps the stored indices, but EnableAll() puts the null material everywhere. EnableAll() should show each stored choice again and keep the null material where an index gives no material. Restore() must then really forget: it should set the indices back to -1, or removed decals would return. A neon manager without a null material should still ignore Restore(), index included. The location numbering, which both operations depend on, should be stated once instead of in two switches that must agree.

The two managers treat hiding as something that can be undone, but they do not undo it. The decal manager's DisableAll() goes through SetAll() with decal_Null and false, and its comment says that the indices are not touched. The neon manager's DisableAll() likewise says that the index is left alone. So the information needed to bring a choice back survives the hiding. EnableAll() ignores it: both versions hand over the null material and switch the objects on, so what becomes visible is "no decal" and "no neon".

This matters because the customizer documents a pair of calls that hides and shows every optional add-on, decals and neon included. That pair probably ends in DisableAll() and EnableAll() here. Anyone who hides the add-ons and shows them again expects the vehicle to look as it did before.

Take a decals list of A, B and C, with index_decalFront at 1, the other three indices at -1, and a decal object at every location. DisableAll() gives all four projectors decal_Null and deactivates the objects. With the present SetAll(), EnableAll() activates all four and gives each of them decal_Null, although index_decalFront still says 1. With the new SetAll(), the front gets B, the other three get decal_Null, and all four are active.

The neon behaves the same way. With two entries in neons and index at 1, EnableAll() shows neon_Null today and will show the second entry. If index is 5 because it was stored for a longer list, MaterialAt() returns null without reading the list, and EnableAll() falls back to neon_Null, which is what it shows now.

That fallback is the rule I want in both managers, so it becomes one small helper, ChosenOr(), on top of MaterialAt(). It covers three cases in one test: the index -1, an index outside the list, and an entry that is empty. In each of them the caller's null material is used. I keep MaterialAt() itself as it is, because Initialize() passes its result straight to SetDecal() and I do not want to alter what a stale index does there.

One alternative is to let EnableAll() call Initialize(). I reject it because Initialize() takes its values from the loadout and skips every location whose index is -1. EnableAll() activates every existing decal object today, including those without a choice, and callers may rely on that. It would also replace the manager's own indices with those of the loadout, which may differ after UpgradeWithoutSave(). The manager's own indices are the better source, since they describe what it showed last.

For the decals, the natural place is SetAll(), because it already walks the locations and already knows whether it is showing or hiding. When show is false it must keep using the material passed in, since hiding and the clearing step rely on that. When show is true it looks at the location's index first. The existing rule for a null m stays: if there is neither a chosen material nor a null material, the projector keeps what it has and the object is still switched on.

Once EnableAll() trusts the indices, Restore() becomes a problem. Today the decal version does exactly the same as DisableAll(), so index_decalFront stays at 1 after a restore. That goes unnoticed while EnableAll() shows decal_Null anyway. With the new EnableAll(), a decal that had been taken off would come back the next time the add-ons are shown. Restore() therefore has to set the indices to -1 after it hides the objects, while DisableAll() must not.

Forgetting is also right for the loadout. Deleting a loadout restores every manager, and Record() refreshes the loadout from the manager. If the refresh copies all four decal indices, which is probable but still has to be checked, a new decal on the left after a deletion would write the old front index back as well. With the indices at -1 after Restore(), there is no old value left to copy.

The neon manager's Restore() has a special case that I keep. Without neon_Null it returns at once and leaves the neon showing. The index has to stay too in that case, because the neon is still visible and the index still describes it. So the reset to -1 comes after the early return and after DisableAll(). The decal manager has no such return: it hides its objects even without decal_Null, so there the reset is unconditional.

Both new behaviours need the decal object and the index of the same location together. At present that pairing exists only through two switches, At() and IndexAt(), whose numbering must match by hand, plus loops that count to a literal 4. I would rather not build more on that arrangement. A constant table with one row per location can hold a member pointer to the decal field and one to the index field, and the row's position is the location number.

With the table, SetAll(), the loop in Initialize() and the reset in Restore() can walk the rows directly. At() and IndexAt() remain as lookups by number, because UpgradeWithoutSave() receives a number and needs the null result for an unknown one. LocationAt() checks both bounds, so -1 and 4 still give null from both functions, and 0 to 3 still mean front, back, left and right. The fields involved are public members, so the table can sit among the file's local helpers and the class declaration needs no change.

In Initialize() just the way of walking changes. A location is still skipped when its index is -1 or its decal object is missing, and otherwise it is activated and given MaterialAt(decals, index). The clearing step before it calls SetAll() with false, so the new lookup cannot interfere there, even though the indices are already loaded at that point.

Tests should pin the round trip first: choose a decal and a neon, call DisableAll() and then EnableAll(), and expect the chosen materials on active objects, with decal_Null on a location that has no choice. A second test should call Restore() and then EnableAll(), and expect indices of -1 and the null materials. Two smaller cases are worth having: an index beyond the list falls back to the null material in EnableAll(), and a neon manager without neon_Null keeps its index through Restore().

@@ -14,6 +14,8 @@
 // choices. Upgrade() shows a material, finds its index and calls Record(); UpgradeWithoutSave()
 // does the same without recording. An index of -1 means no choice. The decal manager skips
 // locations without a decal object, while the neon manager creates its neon when it is missing.
+// DisableAll() hides everything but keeps the indices, so EnableAll() can show the same choices
+// again. Restore() hides everything and forgets the choices.
 DJ_REGISTER(ZVK_Customizer_Decal) { t.Method("SetDecal", &ZVK_Customizer_Decal::SetDecal); }
 
 DJ_REGISTER(ZVK_Customizer_DecalManager) {
@@ -72,40 +74,60 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// The material of a stored choice. `fallback` stands in when the index gives none, which is the
+// case for -1, for an index outside the list and for an empty entry.
+Material* ChosenOr(const std::vector<Ref<Material>>& list, int index, Material* fallback) {
+  Material* chosen = MaterialAt(list, index);
+  return chosen ? chosen : fallback;
+}
+
+/// One body location: the manager's fields for its decal object and for the index of its choice.
+struct DecalLocation {
+  Ref<ZVK_Customizer_Decal> ZVK_Customizer_DecalManager::*decal;
+  int ZVK_Customizer_DecalManager::*index;
+};
+
+// A location's number is its position here: 0 front, 1 back, 2 left, 3 right. Callers pass these
+// numbers, so the order must not change.
+constexpr DecalLocation kDecalLocations[] = {
+    {&ZVK_Customizer_DecalManager::decalFront, &ZVK_Customizer_DecalManager::index_decalFront},
+    {&ZVK_Customizer_DecalManager::decalBack, &ZVK_Customizer_DecalManager::index_decalBack},
+    {&ZVK_Customizer_DecalManager::decalLeft, &ZVK_Customizer_DecalManager::index_decalLeft},
+    {&ZVK_Customizer_DecalManager::decalRight, &ZVK_Customizer_DecalManager::index_decalRight},
+};
+
+// Null for a number that names no location.
+const DecalLocation* LocationAt(int location) {
+  const bool known = location >= 0 && location < static_cast<int>(std::size(kDecalLocations));
+  return known ? &kDecalLocations[location] : nullptr;
+}
+
 }  // namespace
 
 void ZVK_Customizer_Decal::SetDecal(Material* material) { SetProjectorMaterial(*this, decalRenderer, material); }
 
-// The numbering must match IndexAt(), because callers use one location number for both the decal
-// object and its index.
+// Null for an unknown location and for one without a decal object.
 ZVK_Customizer_Decal* ZVK_Customizer_DecalManager::At(int location) {
-  switch (location) {
-    case 0: return decalFront.get();
-    case 1: return decalBack.get();
-    case 2: return decalLeft.get();
-    case 3: return decalRight.get();
-    default: return nullptr;
-  }
+  const DecalLocation* l = LocationAt(location);
+  return l ? (this->*l->decal).get() : nullptr;
 }
 
 // Returns a pointer so that UpgradeWithoutSave() can write the index through it; null marks an
 // unknown location.
 int* ZVK_Customizer_DecalManager::IndexAt(int location) {
-  switch (location) {
-    case 0: return &index_decalFront;
-    case 1: return &index_decalBack;
-    case 2: return &index_decalLeft;
-    case 3: return &index_decalRight;
-    default: return nullptr;
-  }
-}
-
-// With a null `m` the projectors keep their material, but the objects are still shown or hidden.
+  const DecalLocation* l = LocationAt(location);
+  return l ? &(this->*l->index) : nullptr;
+}
+
+// Hiding gives every location `m`. Showing gives each one its stored choice, and `m` only where
+// there is none. When that leaves a null material the projector keeps the one it has, but the
+// object is still shown or hidden.
 void ZVK_Customizer_DecalManager::SetAll(Material* m, bool show) {
-  for (int i = 0; i < 4; ++i) {
-    ZVK_Customizer_Decal* d = At(i);
+  for (const DecalLocation& l : kDecalLocations) {
+    ZVK_Customizer_Decal* d = (this->*l.decal).get();
     if (!d) continue;
-    if (m) d->SetDecal(m);
+    Material* shown = show ? ChosenOr(decals, this->*l.index, m) : m;
+    if (shown) d->SetDecal(shown);
     d->gameObject()->SetActive(show);
   }
 }
@@ -122,9 +144,9 @@
   SetAll(decal_Null.get(), false);
   // The indices read above stay set even though there is nothing to show.
   if (decals.empty()) return;
-  for (int i = 0; i < 4; ++i) {
-    const int index = *IndexAt(i);
-    ZVK_Customizer_Decal* d = At(i);
+  for (const DecalLocation& l : kDecalLocations) {
+    const int index = this->*l.index;
+    ZVK_Customizer_Decal* d = (this->*l.decal).get();
     if (index == -1 || !d) continue;
     d->gameObject()->SetActive(true);
     // An index beyond the list passes a null material, and the location is still switched on.
@@ -157,9 +179,18 @@
   return HighestIndexOf(decals, material);
 }
 
-void ZVK_Customizer_DecalManager::Restore() { SetAll(decal_Null.get(), false); }
-// Hides the locations without touching the indices or calling Record().
+// Forgets the choices as well as hiding them. Otherwise EnableAll() would bring them back, and the
+// next Record() would still find the old indices here.
+void ZVK_Customizer_DecalManager::Restore() {
+  SetAll(decal_Null.get(), false);
+  for (const DecalLocation& l : kDecalLocations) this->*l.index = -1;
+}
+
+// Hides the locations without touching the indices or calling Record(), so that EnableAll() can
+// show the same choices again.
 void ZVK_Customizer_DecalManager::DisableAll() { SetAll(decal_Null.get(), false); }
+
+// Locations without a stored choice are switched on too, with the null material.
 void ZVK_Customizer_DecalManager::EnableAll() { SetAll(decal_Null.get(), true); }
 
 void ZVK_Customizer_Neon::SetNeonMaterial(Material* material) { SetProjectorMaterial(*this, neonRenderer, material); }
@@ -211,19 +242,24 @@
 }
 
 void ZVK_Customizer_NeonManager::Restore() {
-  // Without a null material the neon stays as it is, and none is created.
+  // Without a null material the neon stays as it is, and none is created. The index stays too,
+  // since it still describes what is shown.
   if (!neon_Null) return;
   DisableAll();
+  // Forgotten only here, so that a later EnableAll() does not bring the neon back.
+  index = -1;
 }
 
 void ZVK_Customizer_NeonManager::DisableAll() {
-  // Neon() may create the child here just to switch it off. The index is left alone.
+  // Neon() may create the child here just to switch it off. The index is left alone, so that
+  // EnableAll() can show the same neon again.
   Neon()->SetNeonMaterial(neon_Null.get());
   Neon()->gameObject()->SetActive(false);
 }
 
 void ZVK_Customizer_NeonManager::EnableAll() {
-  Neon()->SetNeonMaterial(neon_Null.get());
+  // Without a stored choice the neon is switched on all the same, with the null material.
+  Neon()->SetNeonMaterial(ChosenOr(neons, index, neon_Null.get()));
   Neon()->gameObject()->SetActive(true);
 }
 
